When a client stops the MCP server with SIGTERM, or someone presses Ctrl-C, the process dies on the spot. A tool call in progress gets no reply, its cleanup does not run, and a reply may be cut off halfway. On the first such signal the server should finish the line it is answering, send that reply, and then return as it does at end of input. Input not yet started on is left unanswered, and an idle server stops straight away. Repeating the same signal must still kill the process, and a signal ignored at start stays ignored.

The server sets up exactly one signal today. `runMCPServer` ignores SIGPIPE, so that a closed standard output shows up as a failed write, and then it enters the read loop. SIGTERM and SIGINT are not mentioned there, so unless the process inherited something else they keep their default action, which is to end the process wherever it happens to be.

That matters because of what the process may be doing at that moment. The tool call passed to the loop is `BridgeClient::callWritten`, which hands a request to the running application through an exchange directory and blocks for the reply, for at most about five seconds. The bridge promises to leave no file behind, but it can only keep that promise if its code gets to run to the end. A default SIGTERM in the middle of a call skips that cleanup, and the client never gets the reply it was waiting for.

What I want is a stop request that the loop honours between lines. The current line runs to completion, its reply goes out, and then the server returns through the same path that end of input takes. The process therefore no longer reports death by signal after the first SIGTERM or SIGINT. It ends with whatever status the application gives once `runMCPServer` returns, which is probably the ordinary success status. A supervisor that looks at the exit status would notice this.

A flag set in the handler is the obvious first idea, but it has a gap. If the signal lands after the flag is checked and before `read` starts to block, the server sleeps until more input arrives, even though it has been told to stop. A pipe closes that gap. The handler writes one byte to it, and the reader waits in `poll` on both the pipe and the input. Nothing ever reads the byte, so the request stays visible to every later `poll`, no matter when the signal arrived.

Blocking both signals and opening them only inside `ppoll` or `pselect` would close the same gap without a pipe. However, the signals would then stay blocked during a write to a client that has stopped reading, and no number of SIGTERMs would get through. I prefer to keep a way out. The handler is installed with `SA_RESETHAND`, so the first SIGTERM asks for a stop and the next SIGTERM has its default action again. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two requests, and only a repeat of either one kills the process.

The reset also keeps the handler simple. It can run about once per signal, so only a couple of bytes ever go into the pipe and the write cannot block on a full one. The handler calls nothing but `write`, which is async-signal-safe, and it saves and restores `errno`, because it may interrupt code that is about to look at `errno`.

There are two places where the reader has to look for a request. The first is the start of `next()`. One read can bring in several lines, and those are served from the buffer without `fill()` being called. If the check sat only in `fill()`, a client that had sent many tool calls at once would see all of the buffered ones carried out after it asked for a stop. The check there is a `poll` with a zero timeout, which costs one system call per line and should hardly matter next to the tool call itself.

The second place is `fill()`, just before `read`, where an idle server spends its time. `waitForInput` blocks until either descriptor has something to report, and a request wins over input that is ready at the same moment. If `poll` fails for a reason other than `EINTR`, the function lets `read` go ahead, so that the existing error handling there decides what happens.

An unfinished line needs care. At end of input, `next()` hands over a last line that has no line end, but it does so only when `m_eof` is set. When a stop is requested, `fill()` returns false and leaves `m_eof` alone, so the same condition in `next()` fails and the fragment is dropped. That is the right result, because a line cut off by a stop is not a message the client finished sending.

Take a client that sends two tools/call lines in a single write and then sends SIGTERM while the first call is waiting for the application. Under the present lines the process dies there, and neither line gets a reply. Under the new lines the byte lands in the pipe, the first call finishes and its reply is written, and then `next()` finds `stopRequested` true and returns nothing. The second call is never started and the loop ends.

Now take an idle server that has received only the 16 bytes `{"jsonrpc":"2.0"` without a line feed. With SIGTERM at that point, `poll` reports the pipe as readable, `waitForInput` gives false, and `next()` returns nothing because `m_eof` is still false. If the client closes its end instead, `read` returns 0, `m_eof` becomes true and the fragment is handed over as a last line, as it is today.

`serveMCPLines` is a public function that the line fuzzer also calls, on descriptors of its own, so its signature and its behaviour have to stay. I move the loop into an internal `serveLines` that takes a stop descriptor as well, and `serveMCPLines` passes -1. With -1 neither helper calls `poll`, so the loop reads exactly as before. Only `runMCPServer` installs handlers, which keeps process-wide state out of the function that tests drive. The header describes `runMCPServer` as serving until input ends; that sentence becomes incomplete and deserves a follow-up there.

Some smaller cases follow from the setup. If `pipe` fails, no handler is installed and the signals act as they do now. A signal that is already ignored when the server starts, as a shell may arrange for SIGINT in a background job, is left ignored. The pipe is never closed, because a late signal may still reach the handler after the loop has returned. `SA_RESTART` keeps most interrupted system calls in the bridge going, but waits such as `poll` return early with `EINTR` regardless. The bridge probably just looks for its reply again in that case, though this still has to be checked.

A test has to run the real process, since the handlers belong to `runMCPServer`. It should send SIGTERM to an idle server and expect a normal exit while standard input is still open. It should also send two calls in one write, signal during the first, and expect exactly one complete reply line, an empty exchange directory and a normal exit. A third case should stop reading the output, so that a large enough reply blocks, and check that a second SIGTERM ends the process. The existing tests of `serveMCPLines` cover the path without a stop descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -15,17 +16,82 @@
 namespace orvane {
 namespace {
 
+// The write end of the stop pipe, for the signal handler. Set before the handler is installed.
+volatile std::sig_atomic_t stopWriteFd = -1;
+
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Never blocks on a full pipe: after its first time each signal has its default action again.
+    [[maybe_unused]] const ssize_t n = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM and the first SIGINT a request to stop, and gives the descriptor that
+// is readable from then on. A repeated signal ends the process at once, so a blocked write cannot
+// keep it alive. Gives -1, and leaves the signals alone, when there is no pipe to be had. The pipe
+// stays open as long as the process, because a signal may still come after the last line.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    stopWriteFd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal the parent process had ignored stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Whether a stop is requested, without waiting. Never with a `stopFd` of -1.
+bool stopRequested(int stopFd)
+{
+    if (stopFd < 0)
+        return false;
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits until `inFd` has input or has ended; false when a stop is requested, which wins over
+// input. With a `stopFd` of -1 there is nothing to watch for, and the read itself does the waiting.
+bool waitForInput(int inFd, int stopFd)
+{
+    if (stopFd < 0)
+        return true;
+    pollfd waits[2] = {{stopFd, POLLIN, 0}, {inFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return true; // the read finds out what is wrong
+    }
+    return waits[0].revents == 0;
+}
+
 // Splits a byte stream into lines without ever holding more than one line of the allowed length
 // (plus a carriage return) and one read buffer.
 class BoundedLineReader
 {
 public:
-    explicit BoundedLineReader(int fd) : m_fd(fd) { m_buffer.resize(qsizetype{64} * 1024); }
-
-    // The next line without its line end, or nothing at end of input. Over-long lines are
-    // dropped here, so the caller never sees them.
+    BoundedLineReader(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd)
+    {
+        m_buffer.resize(qsizetype{64} * 1024);
+    }
+
+    // The next line without its line end, or nothing at end of input or once a stop is requested.
+    // Over-long lines are dropped here, so the caller never sees them.
     std::optional<QByteArray> next()
     {
+        // Lines that are already in the buffer are not started any more either.
+        if (stopRequested(m_stopFd))
+            return std::nullopt;
         for (;;) {
             if (m_start == m_end && !fill()) {
                 if (m_eof && (!m_line.isEmpty() || m_skipping)) {
@@ -74,6 +140,8 @@
         if (m_eof)
             return false;
         for (;;) {
+            if (!waitForInput(m_fd, m_stopFd))
+                return false; // not the end of input, so next() drops an unfinished line
             const ssize_t n = ::read(m_fd, m_buffer.data(), static_cast<size_t>(m_buffer.size()));
             if (n > 0) {
                 m_start = 0;
@@ -88,6 +156,7 @@
     }
 
     int m_fd;
+    int m_stopFd;
     QByteArray m_buffer;
     qsizetype m_start = 0;
     qsizetype m_end = 0;
@@ -137,11 +206,11 @@
     return true;
 }
 
-} // namespace
-
-void serveMCPLines(int inFd, int outFd, const MCPProtocol::ToolCall &toolCall)
-{
-    BoundedLineReader reader(inFd);
+// The loop of serveMCPLines, which also returns once `stopFd` is readable (-1 for none). A line
+// that is being answered then is finished first, with its reply.
+void serveLines(int inFd, int outFd, int stopFd, const MCPProtocol::ToolCall &toolCall)
+{
+    BoundedLineReader reader(inFd, stopFd);
     while (const std::optional<QByteArray> raw = reader.next()) {
         const QByteArray line = sanitizedUtf8(*raw);
         if (line.size() > MCPProtocol::maxLineBytes)
@@ -153,11 +222,20 @@
     }
 }
 
+} // namespace
+
+void serveMCPLines(int inFd, int outFd, const MCPProtocol::ToolCall &toolCall)
+{
+    serveLines(inFd, outFd, -1, toolCall);
+}
+
 void runMCPServer()
 {
     // A closed standard output must end the server through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    serveMCPLines(STDIN_FILENO, STDOUT_FILENO, &BridgeClient::callWritten);
+    // A stop signal must not cut off a tool call or its reply, so it ends the loop between lines.
+    const int stopFd = catchStopSignals();
+    serveLines(STDIN_FILENO, STDOUT_FILENO, stopFd, &BridgeClient::callWritten);
 }
 
 } // namespace orvane
